The rule for where a script argument ends, including a separator inside double quotes, is written out twice: once in the helper that cuts a value and again in the loop of `GetArg` that skips earlier arguments. `HasWord` and `HasArgument` then call `GetArg` for one index after another, so each call reads the line again from its start. Please bring this down to one reading of the arguments that `GetArg`, `HasWord` and `HasArgument` share, and let `GetOption` cut its value without stepping back over the option name. Callers must get the results they get today.

The rule at stake is small but easy to get wrong. An argument ends at the first separator, unless the text before that separator holds an odd number of double quotes. In that case the separator lies inside a quoted passage, and the argument runs through the next double quote. `cutAtSeparator` implements exactly this, and it reports false when the closing quote never comes.

`GetArg` uses `cutAtSeparator` only for the argument it returns. To get past the earlier arguments it has its own loop, which finds the separator, tests the text before it with `isQuoted`, looks for the closing quote and then looks for the next separator. That is the same rule in a second form, with three `remove_prefix` calls on the quoted path. If someone changes one form and forgets the other, argument 0 and argument 1 of the same line start to follow different grammars.

`HasWord` and `HasArgument` add a second awkwardness. Both walk the arguments by calling `GetArg` with a growing index, and every such call finds the start character again and skips all earlier arguments again. `HasArgument` also needs an upper bound, because a false result from `GetArg` does not tell an empty argument from the end of the line. It therefore counts the commas and explains in a comment why that count is enough.

What is missing is a step that takes one argument off the front of the remaining text and says whether there was one. I want a file-local `takeArgument` that calls `cutAtSeparator`, finds the separator after the cut text, moves the remaining text past it and hands back the unquoted argument. With that step, an empty argument and a missing argument are different outcomes, so the comma count is no longer needed.

The remaining text has to distinguish "nothing left" from "one empty argument left". A line ending in a comma still has an empty last argument after it, whereas a line whose last argument is already taken has none. A plain `std::string_view` is empty in both cases, so I hold the remaining text in a `std::optional<std::string_view>` and reset it when no separator follows. The header already includes `<optional>` for `NextFreeArchiveExt`, so no new include is needed.

The search for the next separator has to start at the end of the cut text, not at the start of the remaining text. For an unquoted argument the cut text ends right at the separator, so the search finds it immediately. For a quoted one it starts after the closing quote and skips anything between that quote and the next separator, which is what the present loop does after its second `remove_prefix`. When the cut runs to the end of the text, the search finds nothing and the optional is reset.

Take the line `Run: "C:\a,b.exe", "", wait` and `GetArg(2)`. Today the loop finds the comma after `"C:\a`, sees one double quote, goes past the closing quote and then past the next comma. The second round passes the empty quoted argument, and the final cut gives `wait`. With `takeArgument`, the first step yields `C:\a,b.exe`, the second yields an empty text and the third yields `wait`, with nothing remaining. `GetArg` returns true with `wait` either way.

The same line shows why `HasWord` and `HasArgument` must stay different. `HasWord("wait")` is false today, because `GetArg(1)` fails on the empty argument and ends the search; the header promises this. `HasArgument("wait")` is true, because it reads past the empty argument. In the new form `HasWord` loops while an argument is taken and is not empty, whereas `HasArgument` loops while one is taken and merely ignores the empty ones. I keep those as two short loops rather than one helper with a flag, since the loop condition is the whole difference between them.

`HasArgument` also has its `first` parameter, which callers do use, as in `HasArgument("replace", 3)`. The present code clamps a negative value to 0 with `std::max`. If the loop counts from 0 and compares only when the index is at least `first`, a negative value admits every argument without a clamp. The test for an empty argument has to stay in the comparison, because an empty `word` would otherwise start to match an empty argument, which `GetArg` never reports today.

An unclosed quote has to end the walk. For `Run: "a, b`, the comma follows an odd number of quotes and no further quote exists, so `GetArg(0)` is false today and so is `GetArg(1)`. `takeArgument` returns false on the first step, so `GetArg` fails for both indexes and the two searches stop there. Stopping early loses nothing, because today every later index has to skip the same broken argument and fails as well.

The start of the walk moves to a second helper, `argumentsAfter`, since all three functions need it once the two searches no longer go through `GetArg`. It trims the line, finds the start character and trims again, in the order `GetArg` has now. The first trim matters for lines that use a blank as `start`, because a leading blank would otherwise be taken for the start character. It returns an empty view when there is no start character or nothing follows it; the first argument is then empty, so `GetArg` still returns false with `out` empty.

`GetOption` is the other user of `cutAtSeparator`, and the only reason for its `from` parameter. It takes the position of the value from `FindOption`, steps back over the name and the equals sign, cuts from there with `from` set past them, and then strips the name again. Cutting straight from the value gives the same text. For `prompt="a, b", caption=c`, the present call works on `prompt="a, b"` and drops seven characters, whereas the new one cuts `"a, b"` directly; both give `a, b`. The parameter can then go.

There is one theoretical difference. Today the quotes of the option name count towards the odd number, so a name that itself holds a double quote would be cut differently. Option names here are plain words such as `From` and `cfg`, and the grammar puts quotes around arguments and values only, so I accept this. An alternative is to leave `GetOption` and `from` alone, but then the new step would have to pass a 0 that means nothing to it.

No signature in the header changes, and its contracts remain the reference. The tests worth having pin the places where the two forms of the rule meet: an argument after a quoted one that holds a comma, text between a closing quote and the next comma, and an unclosed quote before the wanted index. A trailing comma, a word after an empty argument for both searches, and a `first` beyond the last argument belong there too. Existing tests probably cover several of these already, which I still have to check.

@@ -39,12 +39,12 @@
 
 bool isLetter(char c) { return toUpperAscii(c) != toLowerAscii(c); }
 
-// The text from the start of `rest` up to its first `sep` at or after `from`; when that text is
-// quoted the separator lay inside the quotes, and the text runs through the next double quote
-// after it. The whole of `rest` when no separator follows. False when the quote is never closed.
-bool cutAtSeparator(std::string_view rest, std::size_t from, char sep, std::string_view& text)
-{
-    const std::size_t s = rest.find(sep, from);
+// The text from the start of `rest` up to its first `sep`; when that text is quoted the
+// separator lay inside the quotes, and the text runs through the next double quote after it.
+// The whole of `rest` when it holds no separator. False when the quote is never closed.
+bool cutAtSeparator(std::string_view rest, char sep, std::string_view& text)
+{
+    const std::size_t s = rest.find(sep);
     if (s == npos) {
         text = rest;
         return true;
@@ -56,6 +56,33 @@
     if (q == npos)
         return false;
     text = rest.substr(0, q + 1);
+    return true;
+}
+
+// The arguments of `line`, still as one text: what follows its first `start`, without leading
+// white space. Empty when the line has no `start` or nothing follows it.
+std::string_view argumentsAfter(std::string_view line, char start)
+{
+    line = TrimLeftWhiteSpace(line);
+    const std::size_t at = line.find(start);
+    return at == npos ? std::string_view() : TrimLeftWhiteSpace(line.substr(at + 1));
+}
+
+// Takes the first argument off `rest`, with the separator that ends it, and gives it unquoted
+// in `arg` (empty for a blank or "" argument). `rest` holds nothing once the last argument is
+// taken, which an empty text does not say: that is one more empty argument. False when no
+// argument is left or a quoted one is not closed; no later argument can be read then.
+bool takeArgument(std::optional<std::string_view>& rest, char sep, std::string_view& arg)
+{
+    if (!rest || !cutAtSeparator(*rest, sep, arg))
+        return false;
+    // Anything between a closing quote and the next separator is skipped.
+    const std::size_t s = rest->find(sep, arg.size());
+    if (s == npos)
+        rest.reset();
+    else
+        rest->remove_prefix(s + 1);
+    arg = unquote(arg, '"');
     return true;
 }
 
@@ -131,37 +158,12 @@
     out.clear();
     if (index < 0)
         return false;
-    const std::string_view line = TrimLeftWhiteSpace(*this);
-    const std::size_t colon = line.find(start);
-    if (colon == npos)
-        return false;
-    std::string_view work = TrimLeftWhiteSpace(line.substr(colon + 1));
-    if (work.empty())
-        return false;
-
-    for (int skipped = 0; skipped < index; ++skipped) {
-        std::size_t s = work.find(sep);
-        if (s == npos)
+    std::optional<std::string_view> rest = argumentsAfter(*this, start);
+    std::string_view arg;
+    for (int i = 0; i <= index; ++i)
+        if (!takeArgument(rest, sep, arg))
             return false;
-        const bool quoted = isQuoted(work.substr(0, s));
-        work.remove_prefix(s + 1);
-        if (quoted) {
-            // The separator lay inside the quotes: go past the closing quote, then the next one.
-            const std::size_t q = work.find('"');
-            if (q == npos)
-                return false;
-            work.remove_prefix(q + 1);
-            s = work.find(sep);
-            if (s == npos)
-                return false;
-            work.remove_prefix(s + 1);
-        }
-    }
-
-    std::string_view arg;
-    if (!cutAtSeparator(work, 0, sep, arg))
-        return false;
-    out = unquote(arg, '"');
+    out = arg;
     return !out.empty();
 }
 
@@ -191,12 +193,10 @@
     const int value = FindOption(name);
     if (value < 0)
         return false;
-    const std::size_t at = static_cast<std::size_t>(value) - name.size() - 1;
-    const std::string_view rest = std::string_view(*this).substr(at);
     std::string_view text;
-    if (!cutAtSeparator(rest, name.size() + 1, sep, text))
-        return false;
-    out = unquote(text.substr(name.size() + 1), '"');
+    if (!cutAtSeparator(std::string_view(*this).substr(static_cast<std::size_t>(value)), sep, text))
+        return false;
+    out = unquote(text, '"');
     return true;
 }
 
@@ -214,8 +214,9 @@
 {
     if (FindNoCase(word) < 0)
         return false;
-    std::string arg;
-    for (int i = 0; GetArg(i, arg, start, ','); ++i)
+    std::optional<std::string_view> rest = argumentsAfter(*this, start);
+    std::string_view arg;
+    while (takeArgument(rest, ',', arg) && !arg.empty())
         if (halden::platform::equalsNoCase(arg, word))
             return true;
     return false;
@@ -225,11 +226,11 @@
 {
     if (FindNoCase(word) < 0)
         return false;
-    // A line has at most one argument more than it has separators.
-    const int last = CountChar(',');
-    std::string arg;
-    for (int i = std::max(first, 0); i <= last; ++i)
-        if (GetArg(i, arg) && halden::platform::equalsNoCase(arg, word))
+    std::optional<std::string_view> rest = argumentsAfter(*this, ':');
+    std::string_view arg;
+    // An empty argument counts as missing, so it equals no word, not even an empty one.
+    for (int i = 0; takeArgument(rest, ',', arg); ++i)
+        if (i >= first && !arg.empty() && halden::platform::equalsNoCase(arg, word))
             return true;
     return false;
 }
